Clearing a ring away and scattering its gems both repeat scene hierarchy work in the middle of play. When a ring starts to clear away, its whole object tree is searched twice, once for colliders and once for renderers. When gems are scattered, the disc's world placement is worked out again for each candidate point that is tested and again for each gem that is spawned, although the disc does not move meanwhile. Please remove this repetition, since the work lands in a single frame. The random draws, gem count, gem spots and clearing behaviour must stay as they are.

Two pieces of ring code do the same hierarchy work several times within one call. `StopAndStraighten` calls `GetComponentsInChildren` for colliders and then again for mesh renderers. Each call visits every active node, tries a `dynamic_cast` on every component there and fills its own vector. `MoveOnNext` runs this whenever the game moves on from a ring, so the cost falls in a frame where the player is watching motion.

The gem code repeats a different walk. Each candidate that reaches the overlap query goes through `ring->TransformPoint(spot)`, and `CreateGem` then asks for `TransformPoint` and `rotation()` again. The disc sits under `rotator`, which sits under the ring object, so a world-space answer has to combine the placements of all those parents. With `kGemCount` at 3 and a tenth attempt that skips the query, a crowded ring computes the disc's placement up to 27 times for candidates and 6 more times for spawning. Even when every first point is free, that makes 9 computations.

None of these answers can change during the call. `SpawnGems` moves neither the disc nor its parents, and a gem spawned under the disc does not move it. I therefore read `localToWorldMatrix()` and `rotation()` once at the top of `SpawnGems`, and each candidate then costs one matrix-vector product. The spawning step moves into a file-local helper that receives the placement, because `CreateGem` is public, takes only a position and has to keep that signature. `CreateGem` still reads the current placement on each call and hands it to the same helper, so there is one spawning path.

One wide query around the whole gem area, made before the loop, would look like a bigger saving, but I reject it. The clearance test runs against the obstacle layer after earlier gems have been spawned. If the gem template has a shape on that layer, which I would have to check, the later queries also keep gems apart, and a result taken beforehand would lose that. The overlap queries therefore stay exactly where they are, and only the work of feeding them shrinks.

For the clearing step I collect all components in one walk and sort them in the loop. Asking for `engine::Component` makes the cast inside the walk a plain upcast, so the real type tests happen once, in my loop. A renderer needs one test and anything else needs two. The single list is longer than either of the old ones, but it replaces a second traversal and a second vector. Colliders are still switched off in tree order and only if they are enabled, and every renderer in the active tree still stops casting shadows. Shadow flags are now set in between the collider changes, which is harmless because neither depends on the other.

Take a disc with no rotation, unit scale and world position (0, 0, 20), and a candidate at (1, 1.9, 0.5). Today `TransformPoint` gives (1, 1.9, 20.5) after going through the parents. The stored matrix gives the same point from one multiplication. If that candidate is accepted on the first attempt, the gem is spawned at the same world point and its local position is then set to (1, 1.9, 0.5), as it is now.

A missing `ring` needs care. Today the loop still draws a first point for each gem before `CreateGem` returns early, and those draws come from the shared generator. I keep them by using an identity placement and testing `ring` only at the spawn. `TransformPoint` probably uses the same matrix arithmetic. If it does not, the query centre could differ in the last bits, which matters only for a candidate exactly at the edge of the clearance.

Tests should pin down that a seeded `SpawnGems` under a tilted, offset disc gives three gems at the expected local spots, and that the generator is in the same state afterwards with and without a `ring`. For clearing, a tree with colliders and renderers on several levels should end with every active collider disabled and no active renderer casting shadows.

@@ -55,6 +55,20 @@
 
 void TintHole(engine::MeshRenderer* renderer) {
     if (renderer && renderer->material()) renderer->material()->SetColor(GameStats::color);
+}
+
+glm::vec3 ToWorld(const glm::mat4& localToWorld, const glm::vec3& local) {
+    return glm::vec3(localToWorld * glm::vec4(local, 1.0f));
+}
+
+// `spot` is local to `disc`. The caller passes in the disc's world placement, so that several gems
+// can share one climb up its parents. The gem is spawned under the disc, so it turns with it, and
+// its local position is set again afterwards to hold it exactly at the chosen spot.
+void PlaceGem(engine::Scene& scene, const std::string& gemTemplate, engine::Transform& disc,
+              const glm::mat4& discToWorld, const glm::quat& discRotation, const glm::vec3& spot) {
+    engine::GameObject* gem =
+        scene.Spawn(gemTemplate, ToWorld(discToWorld, spot), discRotation, &disc);
+    if (gem) gem->transform().SetLocalPosition(spot);
 }
 
 // The run controller's camera comes first, the scene's main camera second. Callers must still
@@ -173,14 +187,16 @@
 // the ring object, `rotator` or `ring`.
 void Rings::StopAndStraighten() {
     if (checker) checker->SetEnabled(false);
-    std::vector<engine::Collider*> shapes;
-    gameObject().GetComponentsInChildren(shapes);
-    for (engine::Collider* shape : shapes)
-        if (shape->enabled()) shape->SetEnabled(false);
-    // The ring clears away over the next platform's start: it casts no shadow there.
-    std::vector<engine::MeshRenderer*> looks;
-    gameObject().GetComponentsInChildren(looks);
-    for (engine::MeshRenderer* look : looks) look->SetCastShadows(false);
+    // One walk over the tree serves both the shapes and the renderers.
+    std::vector<engine::Component*> parts;
+    gameObject().GetComponentsInChildren(parts);
+    for (engine::Component* part : parts) {
+        // The ring clears away over the next platform's start: it casts no shadow there.
+        if (auto* look = dynamic_cast<engine::MeshRenderer*>(part))
+            look->SetCastShadows(false);
+        else if (auto* shape = dynamic_cast<engine::Collider*>(part); shape && shape->enabled())
+            shape->SetEnabled(false);
+    }
     if (attractor) {
         attractor->SetEnabled(false);
         attractor->gameObject().SetActive(false);
@@ -243,6 +259,10 @@
 
 void Rings::SpawnGems() {
     auto* physics = scene().GetSystem<engine::PhysicsWorld>();
+    // The disc does not move during this call, so its world placement is read once for all
+    // candidates and gems.
+    const glm::mat4 discToWorld = ring ? ring->localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::quat discRotation = ring ? ring->rotation() : glm::quat(1, 0, 0, 0);
     for (int g = 0; g < kGemCount; ++g) {
         glm::vec3 spot(0.0f, 1.9f, 0.0f);
         // The tenth attempt leaves the loop before the overlap query, so each gem costs at most
@@ -254,21 +274,18 @@
             spot.z = p.y;
             if (attempt == kGemTries || !physics || !ring) break;
             // The candidate is in the disc's own space, while the query needs a world position.
-            const glm::vec3 world = ring->TransformPoint(spot);
+            const glm::vec3 world = ToWorld(discToWorld, spot);
             if (physics->OverlapSphere(world, kGemClearance, engine::LayerMask({layers::kObstacle})).empty())
                 break;
         }
-        CreateGem(spot);
-    }
-}
-
-// `position` is local to `ring`. The gem is spawned under that node, so it turns with the disc,
-// and its local position is set again afterwards to hold it exactly at the chosen spot.
+        if (ring) PlaceGem(scene(), gemTemplate, *ring, discToWorld, discRotation, spot);
+    }
+}
+
+// `position` is local to `ring`.
 void Rings::CreateGem(const glm::vec3& position) {
     if (!ring) return;
-    engine::GameObject* gem =
-        scene().Spawn(gemTemplate, ring->TransformPoint(position), ring->rotation(), ring);
-    if (gem) gem->transform().SetLocalPosition(position);
+    PlaceGem(scene(), gemTemplate, *ring, ring->localToWorldMatrix(), ring->rotation(), position);
 }
 
 void Rings::ShowPlus(float posX) {
